The spectrum view promises that after the editor has stopped polling for a while, `resumeAfterPause` drops the audio that queued up, including an overflow, and keeps the spectra and peaks as drawn. The averaging should then go on from them. Our spectrum view tests never call it, and the fixture's `feed` always ends with an update, so it cannot imitate a pause. Please cover this promise for short pauses, pauses longer than the ring and pauses that overflow the FIFO, including the drawn picture and the first frames afterwards. Existing tests must keep checking what they check today.

`resumeAfterPause` is public on `SpectrumView`, and its header comment makes several separate promises. It drops what queued up, overflow and all. It restarts the intake from an empty ring. It leaves the spectra and peaks as they are drawn, and the averaging continues from them. If any of these broke, the user would probably notice it as a blank analyser or a jump in the traces, so each one deserves a check.

The obstacle in the fixture is `feed`. It generates the mix, sends it through `processBlock`, calls `view.update()` whenever `sinceTick` reaches `tickFrames`, and finally calls `view.update()` once more. That suits the analysis tests, because every feed leaves the view current. A pause is the opposite situation: audio keeps arriving while nothing takes it out of the FIFO. No argument to `feed` produces that state, because the final update is unconditional.

I could pass a very large `tickFrames` and add a flag that skips the last update, but a call with such a flag would be hard to read. I prefer to split the two jobs. A helper called `queue` does the generating and processing, and `feed` becomes a loop that queues one tick's worth of audio and then updates. The generator, the running `frame` index and the playhead advance then stay in one place, so a signal remains continuous from a fed stretch into a queued one.

The split must not change what existing tests send. Take `feed (4608, ...)` with the default tick of 1920. Today the chunks are 512, 512, 512 and 384, then an update, then the same again, then 512 and 256, and then the final update. With the split, `feed` takes 1920, 1920 and 768 frames, and `queue` cuts each of those into blocks of at most 512, which gives the same chunks and the same three updates. A remainder shorter than a tick still gets no update of its own, because `n == tickFrames` is false for it.

A total that is an exact multiple of the tick also behaves as before. `feed (1920, ...)` updates once when the tick completes and once more at the end, under both versions. The only difference is that the scratch buffer is now created once per tick instead of once per feed. In a test that costs nothing worth caring about.

To show that the spectra survive, checking one bin is too weak. A resume could keep the tone's bin and still clear or alter others. I therefore add an accessor that copies the level, peak and power arrays, with a defaulted equality, and compare the whole copies. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a struct without a printer would print only its raw bytes, which nobody could use.

The header says that the spectra stay as they are drawn, so the picture matters as well as the arrays. The view could keep its arrays and still show the notice that it is waiting for a first frame. `expectNothingDrawnAboveThePlot` already contains the pixel comparison I need, but it is tied to the rows above the plot. I move the counting into a static helper that takes two images and a number of rows, so the same loop serves both checks.

The row limit needs care there. The present loop runs while `(float) y + 1.0f <= top`. If `top` is 61.25, it visits rows 0 to 60, which is 61 rows. The helper receives `(int) top`, which is 61, and visits `y < 61`, so these are the same rows. For a whole value such as 61.0 both forms also stop after row 60. The truncation agrees with the old condition for any `top` that is not negative, and the top edge of a plot lies inside the view.

The first new test runs over three pause lengths with a transform of 2048 and 50 % overlap, so the hop is 1024. Before each pause it feeds 4608 frames, which gives frames at 2048, 3072 and 4096 and leaves 512 samples towards the next hop. That remainder makes the shortest pause useful. If its 700 samples were joined to the old ring, the count since the last frame would reach 1212, a frame would fall due, and the queued 5 kHz tone would alter the spectra. If the samples are dropped, nothing changes.

The pause of 8192 samples is longer than the ring but fits the FIFO. The pause of 40960 samples does not fit, because the processor's analyzer capacity is 32768. The test asserts that the overflow count rises for that length and for neither of the others, so the third case cannot lose its meaning unnoticed. After the resume it calls `update` once before comparing, since an overflow that the resume forgot to account for would only take effect on the next tick.

The second test covers what follows the resume. A second of a tone centred on bin 43 settles at 0 dB, silence overflows the FIFO, and the view resumes. Another 2047 samples of silence must leave the spectra exactly as they were, because an empty ring needs a whole transform before it can be analysed. One more sample completes the ring and should give exactly one frame.

The expected numbers follow from the averaging time. With `average` at 0.64 s and a hop of 1024 samples at 48 kHz, 20 dB of fall takes 30 hops, so one silent frame lowers the level by 20 / 30, about 0.67 dB. If the average were started afresh from the silent frame, the level would drop to the floor instead. A further 29 hops make 30 frames in total, so the fall from the kept level should be 20 dB, while the held peak stays near 0 dB. I use a tolerance of 0.05 dB, which is far smaller than the step of a single hop.

I choose 50 % overlap on purpose. The hop then divides the transform size evenly, so the first frame falls due at 2048 samples whether the hop counter runs during the refill or waits for a full ring. The test then pins the documented behaviour and not an internal counting detail. I also leave out resuming while frozen, because the header comment says nothing about how the two combine, and a test should not invent that rule.

No production code needs to change for this, and I expect the tests to pass against the header's contract as it stands. The comment at the top of the test file describes what `feed` guarantees, so it should also say that `queue` leaves its audio waiting. Otherwise someone could use `queue` where the view is expected to be current.

@@ -4,7 +4,9 @@
  * turns every hop into trace levels and peaks. SpectrumViewTestAccess reads and writes the view's
  * internal state, so tests can time frames, seed spectra directly, and call the plot, grid, trace
  * point and hover box helpers. feed calls update every 1920 frames, which is 25 ticks a second at
- * 48 kHz, and once more at the end, so every feed leaves the view current. Later sections send
+ * 48 kHz, and once more at the end, so every feed leaves the view current. queue never calls
+ * update, so its audio waits in the analyser FIFO, as it does while the editor is not polling.
+ * Later sections send
  * real mouse events through a window, write image snapshots, and check the frequency formatter.
  */
 #include "ui/spectrum/SpectrumView.h"
@@ -69,6 +71,16 @@
         return true;
     }
 
+    /** A copy of every level, peak and power, to compare the spectra of two moments. */
+    struct Spectra
+    {
+        std::vector<float> levels, peaks, powers;
+
+        bool operator== (const Spectra&) const = default;
+    };
+
+    static Spectra spectra (const SpectrumView& v) { return { v.traceDb, v.peakDb, v.tracePower }; }
+
     /** A full frame of one flat level on a trace, as if analysed. */
     static void setFlat (SpectrumView& v, int trace, float dB)
     {
@@ -140,18 +152,17 @@
 
         using Generator = std::function<std::pair<float, float> (juce::int64 frame)>;
 
-        /** Processes frames of the generated mix, calling update every tickFrames frames. */
-        void feed (int frames, const Generator& mix, int tickFrames = 1920)
+        /** Processes frames of the generated mix in chunks of at most 512 and leaves them in the
+            analyser FIFO: the view is not updated.
+        */
+        void queue (int frames, const Generator& mix)
         {
             // One buffer is reused: setSize shrinks it to each chunk without reallocating.
             juce::AudioBuffer<float> buffer (2, 512);
-            auto sinceTick = 0;
 
             while (frames > 0)
             {
-                // A chunk never exceeds 512 frames or crosses a tick. With the 1920-frame tick the
-                // chunks run 512, 512, 512, 384, and then update runs.
-                const auto n = std::min ({ frames, 512, tickFrames - sinceTick });
+                const auto n = std::min (frames, 512);
                 buffer.setSize (2, n, false, false, true);
 
                 for (int i = 0; i < n; ++i)
@@ -170,13 +181,22 @@
 
                 frame += n;
                 frames -= n;
-                sinceTick += n;
-
-                if (sinceTick == tickFrames)
-                {
+            }
+        }
+
+        /** Processes frames of the generated mix, calling update every tickFrames frames. */
+        void feed (int frames, const Generator& mix, int tickFrames = 1920)
+        {
+            while (frames > 0)
+            {
+                // No chunk crosses a tick. With the 1920-frame tick the chunks run 512, 512, 512,
+                // 384, and then update runs.
+                const auto n = std::min (frames, tickFrames);
+                queue (n, mix);
+                frames -= n;
+
+                if (n == tickFrames)
                     view.update();
-                    sinceTick = 0;
-                }
             }
 
             // A final update takes whatever the last partial tick left, so the view is current
@@ -230,13 +250,19 @@
             // Only rows wholly above the plot top less half the line width are compared, because a
             // trace clamped to the ceiling may reach that far up.
             const auto top = Access::plot (view).top - TraceRenderer::lineWidth * 0.5f;
+            EXPECT_EQ (changedPixels (drawn, expected, (int) top), 0) << "pixels changed above the plot";
+        }
+
+        /** How many pixels differ in the first rows of two pictures of the same size. */
+        static int changedPixels (const juce::Image& drawn, const juce::Image& expected, int rows)
+        {
             auto changed = 0;
 
-            for (int y = 0; (float) y + 1.0f <= top; ++y)
+            for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < drawn.getWidth(); ++x)
                     changed += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
 
-            EXPECT_EQ (changed, 0) << "pixels changed above the plot";
+            return changed;
         }
     };
 
@@ -436,6 +462,67 @@
 
     // The last prepare at 48 kHz set the analysis rate back.
     EXPECT_EQ (Access::analysisRate (view), 48000.0);
+}
+
+TEST_F (SpectrumViewTest, ResumingAfterAPauseDropsTheQueueAndKeepsTheSpectraAsDrawn)
+{
+    set ("fftOrder", 0.0f);
+    set ("overlap", 50.0f);   // hop 1024
+    view.update();
+    const auto picture = [this] { return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f); };
+
+    // Less than a hop, more than the ring, and more than the FIFO holds.
+    for (const auto pause : { 700, 8192, 40960 })
+    {
+        SCOPED_TRACE (pause);
+        view.reset();
+        // Three frames and half a hop: with the ring kept, even 700 samples would make a frame due.
+        feed (4096 + 512, sine (43 * 48000.0 / 2048.0));
+        ASSERT_TRUE (Access::hasFrame (view));
+        const auto spectra = Access::spectra (view);
+        const auto drawn = picture();
+
+        const auto overflows = processor.analyzerOverflowCount.load();
+        queue (pause, sine (5000.0));
+        ASSERT_EQ ((processor.analyzerOverflowCount.load() > overflows), (pause > 32767));
+
+        view.resumeAfterPause();
+        EXPECT_EQ (Access::filledSamples (view), 0);
+        juce::AudioBuffer<float> rest;
+        EXPECT_FALSE (processor.readAnalyzerBlock (rest));
+
+        // An overflow left unhandled would reset the spectra in the next tick.
+        view.update();
+        EXPECT_TRUE (Access::hasFrame (view));
+        EXPECT_TRUE (Access::spectra (view) == spectra);
+        EXPECT_EQ (changedPixels (picture(), drawn, view.getHeight()), 0);
+    }
+}
+
+TEST_F (SpectrumViewTest, AveragingGoesOnFromTheKeptLevelsOnceTheRingIsFullAgain)
+{
+    set ("fftOrder", 0.0f);
+    set ("overlap", 50.0f);   // hop 1024
+    set ("average", 0.64f);   // 20 dB in 30 hops at 48 kHz
+    const auto bin = 43;
+
+    feed (48000, sine (bin * 48000.0 / 2048.0));
+    queue (40960, silence());
+    view.resumeAfterPause();
+    const auto kept = Access::spectra (view);
+    const auto before = Access::traceDb (view, 0, bin);
+    EXPECT_NEAR (before, 0.0f, 0.05f);
+
+    // The ring starts empty, so the first frame needs a whole transform of new samples.
+    feed (2047, silence());
+    EXPECT_TRUE (Access::spectra (view) == kept);
+    feed (1, silence());
+    EXPECT_NEAR (before - Access::traceDb (view, 0, bin), 20.0f / 30.0f, 0.05f);
+
+    // With 29 hops more, 30 silent frames have lowered the kept level by 20 dB.
+    feed (29 * 1024, silence());
+    EXPECT_NEAR (before - Access::traceDb (view, 0, bin), 20.0f, 0.05f);
+    EXPECT_NEAR (Access::peakDb (view, 0, bin), 0.0f, 0.05f);
 }
 
 TEST_F (SpectrumViewTest, OneNonFiniteOrHugeSampleNeverReachesTheAveragesOrThePeakHold)
